The tests for captured runs check what a call reports, but not when it returns. A call that hung on a leftover's open streams until the 600 s limit, and then still reported exit code 4, would pass. So would a call that came back long after its 3 s limit with `timed_out` set. The tests should fail when such a call is held up. They should also cover a script and its background process that ignore the hangup, interrupt and terminate signals: both must still be ended at the limit. Callers rely on that limit to avoid being stuck.

The two tests that deal with lingering processes look only at the fields of `CapturedRun` and at whether the processes are gone. The one with a 3 s limit checks `timed_out`, the missing exit code and the text `started`. The one with the leftover checks that `timed_out` is false, that the exit code is 4 and that the output is `done`. Neither reads a clock, so how long the caller was blocked is not part of any expectation in them. For a function whose purpose includes a time limit, that is the property I most want to pin down.

The comment in the leftover test argues that a call waiting for the end of the streams would hit the 600 s limit and report `timed_out`. That holds for one way of getting it wrong, but not for another. An implementation could notice that the script has exited with 4, keep reading until the deadline because the background sleep holds the pipes, and then report the exit code with `timed_out` false. The present expectations on those fields would all hold, only about ten minutes late. The comment therefore claims more than the checks prove, and it has to be corrected together with them.

I want the measurement in the fixture rather than repeated around each call. A small `timed_run` helper takes the same three parameters as `run_captured`, reads `steady_clock` before and after the call, and hands back the result with the elapsed milliseconds. The tests can unpack both with a structured binding, so the existing checks on `run` stay as they are. A steady clock is the right one here, because an adjustment of the system time must not make a test fail. The other option, shortening the 600 s limit, would make a late return cheaper, but a loaded machine could then reach the limit with a correct implementation.

The bound needs a wide margin on both sides. I choose 60 s: a correct call with a 3 s limit should return shortly after those 3 s, and the quick script should end almost at once, while the failures I want to catch last 600 s or 1000 s. I do not add a lower bound in the 3 s test. It would depend on how the deadline is rounded, and the point here is a caller that is held too long.

Take the leftover script with its 600 s limit and suppose the call returns only at the deadline, with exit code 4 and `done`. Today the test accepts that result. With the measurement, `took` is at least about 600000 ms, which is not below 60 s, so the test fails and prints the milliseconds. A call that returns after, say, 50 ms with the same fields passes both before and after.

The second gap is a program that does not cooperate. A script that runs `trap '' HUP INT TERM` ignores those signals, and since ignored signals are inherited, its background `sleep 1000` ignores them too. If the limit were enforced with a plain terminate signal, both would carry on. The header promises that the whole group is killed after the limit, so the new test expects `timed_out`, no exit code, the output `deaf` and a return within the same bound.

That test also has to look at the processes themselves, because a prompt return alone does not show that anything ended. The script writes its own pid and that of the background sleep, and `becomes_gone` polls for the end of each. Polling is safe for both pids, since `process_ended` also accepts a zombie that nobody has reaped yet. The size check before indexing stays necessary, as a missing pid file gives an empty list. The 3 s limit leaves the script time to write its pids first, as in the existing timeout test.

Nothing outside the tests has to change. The helper names `std::expected`, `std::move` and `std::vector` directly, so I include `<expected>`, `<utility>` and `<vector>` for them. The new test adds roughly 3 s to a run of the suite, because it has to wait for a real limit to pass. I accept that, because a shorter limit would risk killing the script before it has written its pids.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/platform/run_captured.hpp"
 #include "base/platform/unique_fd.hpp"
@@ -36,6 +39,23 @@
   // Waits for the process's end, with a bound that only a broken kill would reach.
   static bool becomes_gone(pid_t pid) {
     return test::reached_within([pid] { return test::process_ended(pid); }, 30s, 5ms);
+  }
+
+  // The most a call may take when it must not wait for a sleep of 1000 s: ample for a busy
+  // machine, yet far below what a caller held by that sleep would need.
+  static constexpr std::chrono::seconds kReturnBound = 60s;
+
+  struct TimedRun {
+    std::expected<CapturedRun, std::string> run;
+    std::chrono::milliseconds took;  // from just before the call to its return
+  };
+
+  static TimedRun timed_run(const fs::path& program, const std::vector<std::string>& args,
+                            std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_captured(program, args, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(run), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
   }
 
   // Reads numbers separated by blanks or newlines until one fails to parse. A missing file gives
@@ -158,9 +178,11 @@
   const fs::path pids_file = tmp / "pids";
   // The limit has to leave the script time to write both pids and "started" before it is killed,
   // since the checks below need them.
-  auto run = run_captured(program, {pids_file.string()}, 3s);
+  auto [run, took] = timed_run(program, {pids_file.string()}, 3s);
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_TRUE(run->timed_out);
+  // Both sleeps last 1000 s, so a call that came back only after one of them would fail here.
+  EXPECT_LT(took, kReturnBound) << took.count() << " ms";
   // A run cut off by the limit has no exit code, but the output read up to then is kept.
   EXPECT_EQ(run->exit_code, std::nullopt);
   EXPECT_EQ(run->standard_output, "started\n");
@@ -173,12 +195,30 @@
   EXPECT_TRUE(becomes_gone(pids[1]));
 }
 
+TEST_F(RunCapturedTest, IgnoredSignalsDoNotOutlastTheLimit) {
+  // Ignored signals are inherited, so the background sleep ignores them just as the script does.
+  auto program = write_script("deaf", "trap '' HUP INT TERM\nsleep 1000 &\necho $$ $! > \"$1\"\n"
+                                      "echo deaf\nsleep 1000\n");
+  auto [run, took] = timed_run(program, {(tmp / "pids").string()}, 3s);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->exit_code, std::nullopt);
+  EXPECT_EQ(run->standard_output, "deaf\n");
+  EXPECT_LT(took, kReturnBound) << took.count() << " ms";
+  auto pids = read_pids("pids");
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(becomes_gone(pids[0]));
+  EXPECT_TRUE(becomes_gone(pids[1]));
+}
+
 TEST_F(RunCapturedTest, ALeftoverHoldingTheStreamsDoesNotHoldTheCaller) {
   auto program = write_script("quick", "sleep 1000 &\necho $! > \"$1\"\necho done\nexit 4\n");
   // The leftover sleeps for 1000 s with the streams open, so a call that waited for their end
-  // would run into the 600 s limit and report timed_out.
-  auto run = run_captured(program, {(tmp / "pids").string()}, 600s);
-  ASSERT_TRUE(run.has_value()) << run.error();
+  // would run into the 600 s limit. It would then report timed_out, or the right exit code far
+  // too late, which only the time taken shows.
+  auto [run, took] = timed_run(program, {(tmp / "pids").string()}, 600s);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_LT(took, kReturnBound) << took.count() << " ms";
   EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->exit_code, 4);
   EXPECT_EQ(run->standard_output, "done\n");
